The ad manager's tests check which settings each provider is built from, but not the rest of what a provider receives. A manager that dropped the caller's callbacks, or built providers on the wrong context, HTTP client or consent level, would still pass. The tests should pin that callbacks given to init reach every provider, started or not, that a provider gets an empty callback when none are given, and that each one is built on the manager's context, client and consent. The check on a second init should also show that it builds no provider and replaces no callbacks.

The factory that `Managed::build` gives the ad manager takes four arguments and looks at two of them. The name and the settings entry are used, and the entry is kept in `params`. The `ProviderCallbacks` and the `ProviderEnv` are unnamed parameters, so they are gone as soon as the fake is made. `build` also calls `manager->init(config)` with the configuration alone, so a test that goes through it has no way to supply callbacks.

That leaves part of the manager's contract unchecked. Its header says that the callbacks go to every provider, and that the consent level it owns is what the network providers start by. If `init` forgot to pass the callbacks on, a real provider would report "closed" or "loaded" into an empty function, and this fixture would notice nothing.

The smallest useful step is to let the fixture supply callbacks and keep what the factory is handed. I add a `callbacks` member that a test fills before calling `build`, in the same way as it fills `scripts`. `build` then passes that member to `init`. When a test leaves it alone its `onEvent` is empty, which is what the defaulted parameter of `init` supplies today, so existing tests give the manager the same input.

The obvious alternative is a second parameter on `build`. I decide against it because `build` is overloaded: one form takes a `json` configuration, the other a list of names followed by display settings. Many calls pass nested braces as the second argument, and a `ProviderCallbacks` in that position would add another candidate for the compiler to weigh against `json`. A member avoids the question and leaves every call as it is.

For the recording, `received` keeps a copy of the callbacks by settings name. Copying a `ProviderCallbacks` copies its `std::function`, so a test can call it later just as a provider would. `envs` holds a copy of each `ProviderEnv`. That struct has reference members, so it can be copied but not assigned, and this is why the factory uses `emplace` there instead of the subscript. The copy still refers to the same context and client and holds the same consent pointer, so comparing addresses is meaningful and nothing depends on how long the manager's own `ProviderEnv` lives.

The callback test configures all four networks and marks kidoz as not started, because being handed callbacks must not depend on running. It calls each recorded `onEvent` with "closed" and the provider's settings name. For the house provider the notice that comes back is "closed:house", and the full list is "closed:house", "closed:admob", "closed:kidoz", "closed:appodeal". That order comes from the loop in the test, not from the manager's priority. If the manager handed over empty callbacks, the assertion on `onEvent` would stop the test before the call, whereas with the present fixture the same fault goes unseen.

The other half of that test is a manager whose caller gives nothing. Its house provider must receive an `onEvent` that tests as false, because start-up gives no callbacks and a provider has to be able to tell. I read the entry with `at`, so a provider that was never built fails the test instead of being mistaken for one with an empty function.

The environment test checks identity, not content. Each provider's context must be the fixture's `ctx`, its client the fixture's `http`, and its consent pointer the address of `m.consent()`. Equal content would not be enough for consent: the consent store fills the manager's object, so a provider holding a separate copy would probably keep reading an unset level. The size check for four entries comes first, since a loop over an empty map would pass without checking anything.

`IsBuiltOnce` now passes the manager a second configuration that names admob alone, and then checks the tags and the warning. I put house into that configuration next to admob and give the second call its own callbacks. If a second `init` asked the factory again, house's entry in `received` would be overwritten, and calling it would give `first` 0 and `second` 1. With the refusal working, the counts are 1 and 0, and `params` has no admob entry. The existing checks on the tags and on the single warning line stay as they are.

I call the recorded copies from the test and do not make `FakeProvider` send notices itself. The fake belongs to the shared fixture, and the question here is only what the manager hands over. The comment at the top of the file lists what the tests cover, so it gains this subject too. The manager itself should need no change, because the checks follow what its header already promises.

@@ -1,7 +1,8 @@
 // The ad manager with recording providers: which providers it builds for the platform and in
 // what order, how a request walks them (priority, tags, no fallback, caps reset only on a
-// success), the simulator's toasts, the rewarded video's reset of the interstitial wait, and a
-// manager without providers.
+// success), the simulator's toasts, the rewarded video's reset of the interstitial wait, a
+// manager without providers, and what every provider is handed as it is built (the callbacks,
+// the context, the HTTP client, the consent level).
 #include "ads/ads_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
     ads::AdsManager& build(const json& config) {
         manager = std::make_unique<ads::AdsManager>(
             f.ctx, f.http,
-            [this](const std::string& name, const json& p, const ads::ProviderCallbacks&,
-                   ads::ProviderEnv&) -> std::unique_ptr<ads::AdsBase> {
+            [this](const std::string& name, const json& p, const ads::ProviderCallbacks& cb,
+                   ads::ProviderEnv& env) -> std::unique_ptr<ads::AdsBase> {
                 params[name] = p;
+                received[name] = cb;
+                envs.emplace(name, env);
                 return std::make_unique<FakeProvider>(tagOf(name), f.logger, scripts[name], calls);
             });
-        manager->init(config);
+        manager->init(config, callbacks);
         return *manager;
     }
     // The amazon section (the simulator poses as Amazon) with these providers.
@@ -63,7 +66,12 @@
 
     AdsFixture f;
     std::vector<std::string> calls;
+    // What build() gives init; empty unless the test fills it first.
+    ads::ProviderCallbacks callbacks;
+    // What the factory was handed for each provider, by settings name.
     std::map<std::string, json> params;
+    std::map<std::string, ads::ProviderCallbacks> received;
+    std::map<std::string, ads::ProviderEnv> envs;
     std::map<std::string, FakeProvider::Script> scripts;
     std::unique_ptr<ads::AdsManager> manager;
 };
@@ -98,6 +106,41 @@
     EXPECT_EQ(houseOnly.tags(), (Calls{"HOUSE"}));
 }
 
+// The callbacks given to init reach every provider, started or not; given none, a provider
+// gets an empty function.
+TEST(AdsManager, HandsTheCallbacksToEveryProvider) {
+    Calls notices;
+    Managed t;
+    t.callbacks.onEvent = [&](const std::string& name, const json& details) {
+        notices.push_back(name + ":" + details["from"].get<std::string>());
+    };
+    t.scripts["kidoz"] = {.started = false};
+    t.build({"house", "admob", "kidoz", "appodeal"});
+    for (const char* name : {"house", "admob", "kidoz", "appodeal"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(t.received[name].onEvent);
+        t.received[name].onEvent("closed", json{{"from", name}});
+    }
+    EXPECT_EQ(notices, (Calls{"closed:house", "closed:admob", "closed:kidoz", "closed:appodeal"}));
+
+    Managed silent;
+    silent.build({"house"});
+    EXPECT_FALSE(silent.received.at("house").onEvent);
+}
+
+// The very objects, not copies: what the consent store fills in later is what they start by.
+TEST(AdsManager, BuildsEveryProviderOnItsContextClientAndConsent) {
+    Managed t;
+    ads::AdsManager& m = t.build({"house", "admob", "kidoz", "appodeal"});
+    ASSERT_EQ(t.envs.size(), 4u);
+    for (const auto& [name, env] : t.envs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&env.ctx, &t.f.ctx);
+        EXPECT_EQ(&env.http, &t.f.http);
+        EXPECT_EQ(env.consent, &m.consent());
+    }
+}
+
 // No section, no section for the platform, no providers: nothing is built, the caps are not
 // set up, and every request finds nothing (the simulator's toast still shows: an uninitialised
 // cap is reached).
@@ -344,8 +387,17 @@
 
 TEST(AdsManager, IsBuiltOnce) {
     Managed t;
+    int first = 0, second = 0;
+    t.callbacks.onEvent = [&](const std::string&, const json&) { ++first; };
     ads::AdsManager& m = t.build({"house"});
-    m.init({{"amazon", {{"providers", {{"admob", json::object()}}}}}});
+    const json again = {
+        {"amazon", {{"providers", {{"house", json::object()}, {"admob", json::object()}}}}}};
+    m.init(again, {.onEvent = [&](const std::string&, const json&) { ++second; }});
+    // The factory is not asked again: the house provider's callbacks are still the first ones.
+    EXPECT_FALSE(t.params.count("admob"));
+    t.received.at("house").onEvent("loaded", json::object());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(t.tags(), (Calls{"HOUSE"}));
     EXPECT_EQ(t.f.linesWith("a second init is ignored"), 1);
 }
